A validation run reports the same plugin fault many times over when only a number in it changes. A plugin that writes NaN into 12 pixels of one frame and 15 of the next gets two failures. So does one that leaves a different texture name bound each time, or leaks a growing number of objects. The list stops at 24, so one such fault can crowd out unrelated ones without a word. Repeats of this kind should count as one failure, with pixel and object counts showing the worst case. The report should also say when failures were left out.

Fail merges a new failure into a listed one only when both the check and the whole message are equal. Its comment draws the conclusion itself: messages should leave out anything that changes from call to call. Three places in this code do not follow that advice. CheckOutput puts a pixel count into its text, CheckObjectsReleased puts an object count into its text, and Call passes on the lines of the GL state comparison, which hold the values before and after the plugin call.

The result is easy to work through. Suppose a plugin writes NaN into 12 pixels of one 128x8 frame, 15 of the next and 9 of a third. The present code builds "NaN or infinity in 12 of 1024 pixels after ...", then the same sentence with 15, then with 9. No two of them are equal, so the list gets three failures with one occurrence each, although there is one fault.

The state check has the same problem with GL names. A line such as "texture unit 3: 0 -> 17" becomes "texture unit 3: 0 -> 21" when the plugin's texture has another name, for example in a later instance. The fault is the same: unit 3 is not given back. The name 17 or 21 only says which texture happened to be there, yet it decides whether the failures merge.

This would only be untidy if the list had no limit. But Fail returns without adding anything once 24 failures are listed. A picture that moves from frame to frame can easily give a different pixel count each time, so one fault in the output may take all 24 places. A different fault found afterwards is then dropped. The remark beside that limit says that the count tells the rest, but the count belongs to failures already listed, so a dropped one leaves no trace.

The first remedy that suggests itself is to take the numbers out of the messages. I don't want that, because they help the reader: 3 of 1024 pixels hints at an edge case, while 1024 of 1024 hints at a missing shader output. Another remedy is to ignore every digit when Fail compares messages. That merges too much, since texture unit 3 and unit 4 are different findings, and so are frames at 128x8 and at 100x6.

So the code that builds a message has to say which part of it varies. PartBetween takes the fixed text before and after that part and returns what a listed message has in between, or nothing when the check or the fixed text differs. FailCounted and FailState build on it. Both hand a finding that is new to Fail, so the limit and the attached journal lines stay in one place.

For the pixel findings the only varying part is the first number. The total follows from the size of the output, so " of 1024 pixels" belongs to the fixed text after the count. FailCounted requires the part in between to be a complete decimal number, which std::from_chars checks together with its end pointer. This matters most for live objects, where nothing stands before the count: a kind of object whose name merely ends like another kind's must not match.

Merging raises the question of which count to show. Keeping the first would hide a leak that grows from 1 texture to 5, which today is at least visible as separate failures. FailCounted therefore keeps the largest count. When a larger one arrives it replaces the message and also the call sequence, because a sequence taken from an earlier frame would not belong to the number beside it. LastCalls gives the same journal lines that Fail attaches.

With the three frames from above, the first adds the failure with 12. The second finds 12 in the listed message, raises occurrences to 2 and puts 15 and its own calls in place. The third raises occurrences to 3 and changes nothing else, since 9 is not above 15. The list then holds one failure that reads "15 of 1024 pixels" with three occurrences.

State lines have no worst case, because a larger texture name is no worse than a smaller one. FailState treats the text up to and including the first ": " as the item and keeps the first message it saw. Including the colon keeps "texture unit 1" apart from "texture unit 10". A line without ": " goes to Fail whole, so it merges on its full text as it does now. The cost is that an item changed in two different ways after the same call shows only the first change, which I accept because the item is what the plugin has to restore.

The limit of 24 stays, as a longer list is hard to read, but reaching it should no longer be silent. When Fail has to drop a failure it now also adds a note saying that there were more than 24 different ones. Repeated drops should produce that note once, because Note probably skips a text that it already holds. The limit and the 10 journal lines become named constants, since the new functions use the second number too.

The messages for deleted host objects stay as they are. They may also contain GL names, but their text comes from the object bookkeeping, and I would have to check its exact form before deciding which part of it is fixed. A wrong guess there would merge different findings, which is worse than listing one twice.

No signature changes, so the check groups, which call Fail and CheckObjectsReleased directly, keep compiling. A finding that occurs once still reads exactly as it does today, because the same pieces are joined in the same order. What a reader of the report notices is a shorter list, higher occurrence counts and, in the extreme case, the extra note. The new functions are local to this file and reach the list through Result. The search covers at most 24 entries, so it costs little next to reading back pixels.

A test should call CheckOutput on a stage with a few bad pixels, then with more, then with fewer, using the same `after` text, and expect one failure with the largest count and three occurrences. A second case should use two output sizes and expect two failures. For the state check, a plugin that leaves differently named textures on one unit should give one failure, and on two units two. Finally, 25 different calls to Fail should leave 24 failures and one note about the rest.

@@ -1,9 +1,10 @@
 // Carries out the host's side of a check: every plugin call made through Call is written to the
 // journal first, then made, then judged by what it did to GL errors, GL state and the host's
 // objects. ReadPlugin fixes how many inputs MakeStage prepares and Frame hands over, so it belongs
-// before both. Problems from all steps end in Fail, which merges repeats and attaches the latest
-// journal lines. The journal itself is a ring of fixed slots, held either in a mapped file or on
-// the heap. Stage and frame work needs a current GL context.
+// before both. Problems from all steps end in one list: Fail merges equal messages and attaches the
+// latest journal lines, while FailCounted and FailState also merge messages that differ only in a
+// count or in GL values. The journal itself is a ring of fixed slots, held either in a mapped file
+// or on the heap. Stage and frame work needs a current GL context.
 #define GL_GLEXT_PROTOTYPES 1
 #include "session.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli.h"
 #include "gl_context.h"
@@ -163,9 +167,71 @@
 
 Session::~Session() = default;
 
+namespace {
+
+constexpr size_t kMaxFailures = 24;   // different failures listed per group
+constexpr int kSequenceCalls = 10;    // journal lines attached to a failure
+
+// What a listed failure's message has between `head` and `tail`. Nothing when the failure belongs
+// to another check or reads differently around that part.
+std::optional<std::string_view> PartBetween(const Failure& f, std::string_view check,
+                                            std::string_view head, std::string_view tail) {
+    const std::string_view text = f.message;
+    if (f.check != check || text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// A failure whose message is `head`, a count and `tail`. Messages that differ only in the count
+// are one failure, which shows the largest count together with the calls that led to it.
+void FailCounted(Session& s, const std::string& check, const std::string& head, uint64_t count,
+                 const std::string& tail) {
+    const std::string message = head + std::to_string(count) + tail;
+    for (Failure& f : s.Result().failures) {
+        const std::optional<std::string_view> part = PartBetween(f, check, head, tail);
+        if (!part) continue;
+        // Only a complete number counts as a match: with an empty head, the tail of one kind of
+        // object could otherwise match the end of a longer kind's message.
+        uint64_t listed = 0;
+        const char* const end = part->data() + part->size();
+        const std::from_chars_result parsed = std::from_chars(part->data(), end, listed);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        ++f.occurrences;
+        if (count > listed) {
+            f.message = message;
+            f.sequence = s.LastCalls(kSequenceCalls);
+        }
+        return;
+    }
+    s.Fail(check, message);
+}
+
+// A line of GlStateSnapshot::Diff, "item: before -> after". The values are often GL names that
+// change from instance to instance, so the same item after the same call is one failure, which
+// keeps the values seen first.
+void FailState(Session& s, const std::string& diff, const std::string& after) {
+    const std::string tail = " " + after;
+    const size_t colon = diff.find(": ");
+    if (colon != std::string::npos) {
+        // The colon belongs to the head, so that unit 1 does not match unit 10.
+        const std::string head = diff.substr(0, colon + 2);
+        for (Failure& f : s.Result().failures) {
+            if (PartBetween(f, "state", head, tail)) {
+                ++f.occurrences;
+                return;
+            }
+        }
+    }
+    s.Fail("state", diff + tail);
+}
+
+}  // namespace
+
 // The same check and message count as one failure, which keeps the call sequence of its first
-// occurrence. This is why messages should leave out anything that changes from call to call, such
-// as an index.
+// occurrence. This is why messages given here should leave out anything that changes from call to
+// call, such as an index; FailCounted and FailState take those that cannot.
 void Session::Fail(const std::string& check, const std::string& message) {
     for (Failure& f : result_.failures) {
         if (f.check == check && f.message == message) {
@@ -175,8 +241,13 @@
     }
     // Tested after the search for repeats, so failures already listed go on counting once the list
     // is full.
-    if (result_.failures.size() >= 24) return;  // enough to read; the count says the rest
-    result_.failures.push_back({check, message, journal_.Last(10), 1});
+    if (result_.failures.size() >= kMaxFailures) {
+        // Enough to read, but the report should not look complete.
+        Note("more than " + std::to_string(kMaxFailures) +
+             " different failures; the rest are not listed");
+        return;
+    }
+    result_.failures.push_back({check, message, journal_.Last(kSequenceCalls), 1});
 }
 
 void Session::Note(const std::string& note) {
@@ -234,7 +305,7 @@
             // The second snapshot is taken after the error loop, so an error raised by taking it
             // cannot be counted against the plugin in this call.
             const std::vector<std::string> diff = before.Diff(GlStateSnapshot::Capture());
-            for (const std::string& d : diff) Fail("state", d + " " + after + options.what);
+            for (const std::string& d : diff) FailState(*this, d, after + options.what);
         }
     }
     for (const std::string& d : TakeHostObjectsDeleted()) {
@@ -426,16 +497,15 @@
             ++notPremultiplied;
         }
     }
-    const size_t total = px.size() / 4;
-    auto part = [total](size_t n) {
-        return std::to_string(n) + " of " + std::to_string(total) + " pixels";
+    // The total follows from the output's size, so only the number before it varies between frames
+    // of one size.
+    const std::string tail = " of " + std::to_string(px.size() / 4) + " pixels " + after;
+    auto report = [&](const char* head, size_t n) {
+        if (n > 0) FailCounted(*this, "output", head, n, tail);
     };
-    if (nonFinite > 0) Fail("output", "NaN or infinity in " + part(nonFinite) + " " + after);
-    if (negative > 0) Fail("output", "negative colour in " + part(negative) + " " + after);
-    if (notPremultiplied > 0) {
-        Fail("output",
-             "colour above alpha (not premultiplied) in " + part(notPremultiplied) + " " + after);
-    }
+    report("NaN or infinity in ", nonFinite);
+    report("negative colour in ", negative);
+    report("colour above alpha (not premultiplied) in ", notPremultiplied);
 }
 
 // Belongs after the plugin's instances are destroyed, because objects that a live instance still
@@ -443,8 +513,9 @@
 void Session::CheckObjectsReleased(const std::string& when) {
     if (!watching_) return;  // noted as skipped when the group began
     for (const LiveObjects& live : PluginObjectsAlive()) {
-        Fail("gl-objects", std::to_string(live.count) + " " + live.kind +
-                               "(s) made by the plugin " + "still alive " + when);
+        // A leak that grows from one look to the next stays one failure with the largest count.
+        FailCounted(*this, "gl-objects", "", live.count,
+                    " " + live.kind + "(s) made by the plugin still alive " + when);
     }
 }
 
